RuleBook::record() is the call the book repeats most, so it is the natural place to look for speed. The tests pin too little of what a faster version must preserve. The test of the 200-event limit compares only the two ends of the log, and stops one event past the limit. Please tighten the tests around recording: the whole kept log well past the limit, minutes saved over a full log, events without a finite date, what reaches the file as old events fall out, and several threads overrunning the limit. Existing checks stay, and RuleBook itself does not change.

The call worth making faster here is record(): it appends an event, keeps the log at 200 entries and, for a book with a location, gets the change to the file. Nothing in a test file can make that call quicker. What the tests can do is make it safe to change, by fixing the results that a cheaper append, trim, sum or write must still give. I therefore treat this as work on the hot path's tests, with every new expectation holding for the book as it behaves today.

The weakest point is TheLogKeepsTheNewest200. It records 201 events, then checks that the log has 200 entries, that the front is recorded[1] and that the back is recorded[200]. The 198 entries between those two are never compared. A log with two middle entries swapped, or with one of them duplicated over its neighbour, passes all three checks.

It also stops too early. Dropping the oldest entry of a vector on each call is the obvious cost to remove, and a ring of 200 slots is the obvious replacement. In such a ring the 201st event overwrites the first slot, the 400th overwrites the last one, and the 401st comes back to the first slot. A mistake in that second wrap cannot show in a test that ends at 201. I therefore go on to 450 events and compare the whole log with the last 200 recorded after each one.

With concrete values: after 201 events the present lines accept any log of size 200 whose ends are "event 2" and "event 201". The new lines require "event 2" to "event 201" in that order, and after 450 events they require "event 251" to "event 450". I also compare the log at exactly 200 events, where it must equal everything recorded. That catches a limit that drops one event too soon, at the moment it happens.

Comparing after each event costs little. The loop from 202 to 450 makes 249 comparisons of 200 events on a book held in memory, about fifty thousand event comparisons altogether. I use ASSERT_EQ inside the loop because one broken trim would otherwise repeat a long message for each later event. The index is streamed into the message, so a failure says at which event it began.

Several tests now need the same run of events, so I put it in a small helper beside rule(). It gives event i the date i and half a minute saved, records it, and returns the events in order. Returning them matters because the constructor draws a fresh id for each event, so an expected log cannot be rebuilt from dates and texts. Half a minute is exact in binary, which lets the sums be compared with EXPECT_EQ.

saved() reads what record() leaves behind, and a remembered sum is a tempting shortcut there. The present lines do ask for a sum before anything is recorded, but nothing is recorded after the later questions. Once saved(Date{301}) has given 0, I record 1.25 minutes dated 400, so the same question must give 1.25 and the sum from 0 must go from 12.5 to 13.75. For a full log of 450 events, the sum from date 251 is 200 halves, which is 100, and the sum from 450 is 0.5. I do not ask for the sum from 0 in that case, because whether dropped events may still count is a separate question that these tests do not settle.

An event whose date is not finite is dropped, but today that is tried only on a log with plenty of room. If a faster version made space first and checked the date afterwards, a rejected event would silently cost the oldest good one. With 200 events recorded and then one dated infinity, the log must still equal the 200. This case uses its own book without a location, so the file that the test has already checked plays no part in it.

The file needs its own case, since writing is probably the dearest part of record() and the first thing someone would want to postpone or do piecemeal. Appending to the file is easy while the log grows, and becomes wrong once the oldest entry has to leave. The new test sets a rule, declines an id and records 198 events, then opens a second book on the same path after each event from 199 to 203. It expects 199 events, then 200 each time, with the rule and the declined id still equal to those of the open book. Reading back only at those five points keeps the number of reopenings small around the place where behaviour changes.

Threads are the last case. The existing threaded test stays below the limit, with 100 events, so trimming never meets contention. I add a separate test instead of raising its count, because its check for exactly 100 events is worth keeping. Four threads record 100 events each into a book in memory, so 200 of the 400 must fall out, some of them while other threads are probably still recording.

The expected log cannot be a fixed list there, because the interleaving differs between runs. What holds for any interleaving is that each thread records in order and the oldest go first, so the events kept from one thread are the tail of what that thread recorded, possibly an empty one. Giving each thread its own range of a thousand dates makes an event's thread readable from its date. Each thread assigns only its own element of a vector sized beforehand, so the test adds no race of its own. A size check guards the subtraction that finds the tail.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and on the disk, so it would either fail at random or be too loose to mean anything. Checks on results are stable, and they are what someone changing record() needs. No new include is necessary: std::min comes from algorithm, and std::ssize comes with the vector header in C++20, which the defaulted comparisons in the headers already require.

@@ -29,6 +29,17 @@
 Rule rule(RuleKind kind, std::optional<std::string> target = std::nullopt,
           std::optional<std::string> name = std::nullopt, bool enabled = true) {
     return Rule{kind, std::move(target), std::move(name), enabled};
+}
+
+// Records one event for each second from `first` to `last`, each saving half a minute (exact in
+// binary, so sums can be compared), and returns the events in the order they were recorded.
+std::vector<RuleEvent> recordEach(RuleBook& book, int first, int last) {
+    std::vector<RuleEvent> recorded;
+    for (int i = first; i <= last; ++i) {
+        recorded.emplace_back(Date{double(i)}, "orphans", "event " + std::to_string(i), std::nullopt, 0.5);
+        book.record(recorded.back());
+    }
+    return recorded;
 }
 
 }  // namespace
@@ -67,15 +78,19 @@
     // The events are kept here because each gets its own id when made: one rebuilt from the same
     // date and text would not compare equal. With 201 recorded, the first falls out and
     // recorded[1] becomes the oldest.
-    std::vector<RuleEvent> recorded;
-    for (int i = 1; i <= 201; ++i) {
-        recorded.emplace_back(Date{double(i)}, "orphans", "event " + std::to_string(i));
-        book.record(recorded.back());
-    }
+    auto recorded = recordEach(book, 1, 200);
+    EXPECT_EQ(book.log(), recorded);  // exactly full: nothing has fallen out yet
+    recorded.push_back(recordEach(book, 201, 201).front());
     const auto log = book.log();
     ASSERT_EQ(log.size(), 200u);
     EXPECT_EQ(log.front(), recorded[1]);
     EXPECT_EQ(log.back(), recorded[200]);
+    EXPECT_EQ(log, std::vector<RuleEvent>(recorded.end() - 200, recorded.end()));
+    // The same holds after each later event, until the whole log has been replaced more than once.
+    for (int i = 202; i <= 450; ++i) {
+        recorded.push_back(recordEach(book, i, i).front());
+        ASSERT_EQ(book.log(), std::vector<RuleEvent>(recorded.end() - 200, recorded.end())) << i;
+    }
 }
 
 TEST(RuleBook, SavedMinutesSince) {
@@ -87,6 +102,16 @@
     EXPECT_EQ(book.saved(Date{200}), 7.5);  // an event dated exactly then counts
     EXPECT_EQ(book.saved(Date{0}), 12.5);
     EXPECT_EQ(book.saved(Date{301}), 0);
+    // An event recorded after a sum was asked for counts in the next one.
+    book.record(RuleEvent(Date{400}, "a", "t", std::nullopt, 1.25));
+    EXPECT_EQ(book.saved(Date{301}), 1.25);
+    EXPECT_EQ(book.saved(Date{0}), 13.75);
+
+    // Of these 450 events the log keeps those dated 251 to 450, half a minute each.
+    RuleBook full(std::nullopt);
+    recordEach(full, 1, 450);
+    EXPECT_EQ(full.saved(Date{251}), 100);
+    EXPECT_EQ(full.saved(Date{450}), 0.5);
 }
 
 TEST(RuleBook, FileRoundTripWithExactKeysAndDatesSince1970) {
@@ -138,6 +163,12 @@
     RuleBook again(url);
     EXPECT_EQ(again.log(), log);
     EXPECT_EQ(again.rules(), (std::vector<Rule>{rule(RuleKind::idleAgents)}));
+
+    // An event that is dropped does not push the oldest one out of a full log.
+    RuleBook full(std::nullopt);
+    const auto recorded = recordEach(full, 1, 200);
+    full.record(RuleEvent(Date{inf}, "orphans", "no date"));
+    EXPECT_EQ(full.log(), recorded);
 }
 
 TEST(RuleBook, MissingDeclinedReadsEmptyMissingLogReadsNothing) {
@@ -168,6 +199,23 @@
     book.set(rule(RuleKind::idleAgents));
     EXPECT_EQ(readText(dir.path() / "rules.json.unreadable"), original);
     EXPECT_EQ(RuleBook(url).rules(), (std::vector<Rule>{rule(RuleKind::idleAgents)}));
+}
+
+TEST(RuleBook, EachEventReachesTheFileWhileOldOnesFallOut) {
+    TempDir dir;
+    const auto url = dir.path() / "rules.json";
+    RuleBook book(url);
+    book.set(rule(RuleKind::orphans));
+    book.decline("idleAgents");
+    auto recorded = recordEach(book, 1, 198);
+    // Around the limit, a second book opened after each event finds the same state as the first.
+    for (int i = 199; i <= 203; ++i) {
+        recorded.push_back(recordEach(book, i, i).front());
+        RuleBook again(url);
+        EXPECT_EQ(again.log(), std::vector<RuleEvent>(recorded.end() - std::min(i, 200), recorded.end())) << i;
+        EXPECT_EQ(again.rules(), book.rules()) << i;
+        EXPECT_EQ(again.declined(), book.declined()) << i;
+    }
 }
 
 TEST(RuleBook, WithoutALocationNothingIsWritten) {
@@ -238,4 +286,25 @@
     EXPECT_EQ(book.log().size(), 100u);
 }
 
+TEST(RuleBook, ManyThreadsPastTheLimitLeaveTheTailOfEach) {
+    RuleBook book(std::nullopt);
+    // Four threads of 100 make 400 events, so 200 fall out. Each thread fills its own element.
+    std::vector<std::vector<RuleEvent>> made(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] { made[t] = recordEach(book, t * 1000 + 1, t * 1000 + 100); });
+    for (auto& th : threads) th.join();
+
+    const auto log = book.log();
+    EXPECT_EQ(log.size(), 200u);
+    // The thousands of a date tell the thread. Whatever the interleaving, the oldest go first, so
+    // what is left of a thread's events is the end of its list, in order and without gaps.
+    std::vector<std::vector<RuleEvent>> kept(4);
+    for (const auto& event : log) kept[int(event.date.secondsSince1970) / 1000].push_back(event);
+    for (int t = 0; t < 4; ++t) {
+        ASSERT_LE(kept[t].size(), made[t].size()) << t;
+        EXPECT_EQ(kept[t], std::vector<RuleEvent>(made[t].end() - std::ssize(kept[t]), made[t].end())) << t;
+    }
+}
+
 }  // namespace ruleBookTests
